The model benchmark compares parsing a record with a limit that converts and formats every number text, but a record formats its numbers only when they are read. The printed ratio therefore flatters the parser, and the cost of reading is not measured at all. The benchmark also only ever stores new records, although a running terminal mostly updates records it already holds. Please add figures for parsing a message and reading its numbers, for updating a stored record, and for the memory per record after several updates. The existing figures must keep their names, meaning and order.

BM_ParseRmsValues builds a working record, parses one message into it and stops there. BM_ConvertLimit takes the number texts of the same message, converts each with from_chars and formats each with to_chars. The program then prints parse_vs_format_limit_ratio, which is the limit's time over the parse time, as if the two did the same work.

They do not. CRmsDetails keeps a number as the bytes it came in and formats it when it is read, so the parse includes no formatting. A text such as "0.1234" in a two-decimal slot costs the limit a conversion and a to_chars call that gives "0.12". In the parse it costs probably little more than a look-up and a packed copy. The ratio is a valid number, but it does not show how close the record comes to the limit.

With example times the effect is easy to see. If the parse took 200 ns and the limit 500 ns, the program would print 2.50 x, which reads as a parser faster than its own lower bound. If reading the numbers added 600 ns, the comparable ratio would be 500 over 800, printed as 0.62 x. Today nothing in the output hints at the second number.

I therefore add BM_ParseAndReadNumbers, which does what BM_ParseRmsValues does and then calls GetSlotText for every number slot of the working record. That covers the limit's work plus the look-up and the record, so the limit becomes a meaningful bound for it. The cost of reading alone follows by subtracting parse_record from parse_and_read, so I do not need a separate benchmark for it.

I could instead take the formatting out of BM_ConvertLimit, or add the reads to BM_ParseRmsValues. Either would change what an existing figure means while keeping its name, and anyone comparing results over time would see a jump with no cause in the model. I leave both loops as they are, explain the difference in their comments, and print the new ratio under its own name.

The benchmark needs to know which slots hold numbers. CSlotTexts::IsNumber answers that for a parsed record, so GetNumberSlots parses the first message once and collects the slots it marks. Every message is built from the same rules, so one list should serve them all. Using the record's own marks is better than deriving slots from the rule table again, because they are what decides whether a read formats. main fetches the list before the runs, so building it stays outside the timed loops.

The limit counts its work per rule and the new benchmark counts it per slot. I expect the two counts to agree, but that rests on the rule table and still has to be checked. The program therefore prints number_slots alongside the existing number_fields, and a reader can see at once whether the ratio compares equal amounts of work.

The second gap is the update. MeasureStoredRecords only takes the path of a new key: operator[] creates the entry, a record is allocated, and the working record is assigned to it. The comment on CRmsDetails says that a stored record is updated by assigning a parsed one to it, and that is what probably happens for most messages once the terminal is running. That path forms a key, finds the entry and copies into a block that already exists, and no figure covers it.

BM_UpdateStoredRecord measures it over 4096 stored records. At roughly 2 KiB of text and starts each, which is what the comment in SlotTexts.h gives, they take about 8 MiB, so a stored record is usually not in the nearest cache when its turn comes. With just 64 records the copy would look cheaper than it is. The entity ids are made before the loop, because an snprintf per iteration is the benchmark's own cost and would blur the result.

The values have to change with each update, or the assignment would always see the same sizes. Record n is stored from message n % 64, and the first pass updates it from the message after that one. For record 4095 this means it is stored from message 63 and first updated from message 0. Each later pass moves on by one more message.

Updates also matter for memory. CSlotTexts reallocates its block only when it is too small or more than twice the size needed, so a record that once held a long set of texts may keep the larger block afterwards. bytes_per_record is taken when each record has been assigned once, so it cannot show this. I take a further count after four passes of updates over the same 100,000 records. Record 100, stored from message 36, then receives messages 37 to 40.

The average text length hardly moves between the two counts, since in every pass each message goes to 1562 or 1563 records. A higher bytes_per_record_after_updates therefore points to spare capacity and not to longer texts. The key string used for the look-ups is declared inside the pass, so its buffer is released before the count is taken. The first count is still taken straight after the storing loop, so bytes_per_record and record_text_bytes keep their meaning.

Storing and updating now happen in two places each, so small helpers are worthwhile: one fills the working record, one stores a new record and one updates a known one. The update uses at, so a key that is missing by mistake throws instead of quietly inserting an empty entry. CountHeldBytes gives the sum of the two counters that was written out twice and would now be needed a third time.

The new figure lines come after the existing ones, so a script that reads the output sees the earlier lines in the same order. When a filter leaves a benchmark out, the reporter returns 0, and the new divisions guard against that as the old ones do. There is no pass or fail to pin down here, but a run should show number_slots equal to number_fields, parse_and_read above parse_record, and bytes_per_record_after_updates close to or above bytes_per_record.

@@ -1,6 +1,8 @@
-// The entity record's parser on a full risk message (every mapped field, values shaped as the
-// risk server sends them), against the limit of converting the same number texts with
-// from_chars and to_chars alone; and the heap that 100,000 stored records take.
+// The entity record on a full risk message (every mapped field, values shaped as the risk server
+// sends them): its parser alone, the parser with every number read, and the update of a stored
+// record, beside the limit of converting the same number texts with from_chars and to_chars
+// alone. A record formats a number when it is read, so only the parser with the reads does the
+// limit's work. Then the heap that 100,000 stored records take, when new and after updates.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,11 +14,13 @@
 #include <new>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchFigureReporter.h"
 #include "connect/include/HalvoCodec.h"
 #include "model/RmsDetails.h"
+#include "model/RmsSlots.h"
 #include "model/RmsValueParser.h"
 #include "model/RmsWireTable.h"
 
@@ -29,6 +33,12 @@
 // Each benchmark cycles through this many distinct messages so the values vary between iterations,
 // and stored record i is parsed from message i % 64, so record 100 uses message 36.
 constexpr int kValueSets = 64;
+// The records the update benchmark goes round: at about 2 KiB each they take some 8 MiB, so the
+// stored record is mostly not in the nearest cache when its update comes.
+constexpr int kUpdatedRecords = 4096;
+// How often every stored record is updated before its memory is counted again. Below kValueSets,
+// so no record gets the same message twice.
+constexpr int kUpdatePasses = 4;
 
 // One number field of a message as sent, with what the limit needs to convert and format it again.
 struct sNumberField {
@@ -148,7 +158,57 @@
   return s_sets.arrMessages;
 }
 
-// What the receiver does per message: a fresh working record, parsed.
+// The slots that hold a number once a message is parsed, as the record itself marks them. Every
+// message carries the same fields, so the first one tells them for all.
+const std::vector<int>& GetNumberSlots() {
+  static const std::vector<int> s_arrSlots = [] {
+    CRmsDetails record;
+    record.nLevel = 5;
+    ParseRmsValues(GetMessages()[0], record);
+    std::vector<int> arrSlots;
+    for (int nSlot = 0; nSlot < kRmsSlotCount; ++nSlot) {
+      if (record.GetSlotTexts().IsNumber(nSlot)) {
+        arrSlots.push_back(nSlot);
+      }
+    }
+    return arrSlots;
+  }();
+  return s_arrSlots;
+}
+
+std::string MakeEntityId(int nRecord) {
+  char szId[32];
+  std::snprintf(szId, sizeof(szId), "ACC%06d", nRecord);
+  return szId;
+}
+
+// Fills a fresh working record as the receiver does: the level code, entity id and level text,
+// which the parser keeps, then the values of the message.
+void FillWorkingRecord(std::string_view strId, OTP_MSG hMsg, CRmsDetails& working) {
+  working.nLevel = 5;
+  working.SetEntityId(strId);
+  working.SetLevelText("CM-NSE-NRML");
+  ParseRmsValues(hMsg, working);
+}
+
+// The first message of an entity: operator[] creates the map entry and its key, and the stored
+// record is then allocated and assigned from the working one.
+CRmsDetails& StoreNewRecord(const CRmsDetails& working, RmsDetailsMap& mapRecords) {
+  std::unique_ptr<CRmsDetails>& pStored = mapRecords[FormatRecordKey(working)];
+  pStored = std::make_unique<CRmsDetails>();
+  *pStored = working;
+  return *pStored;
+}
+
+// Every later message: the key is formed in a buffer reused between messages, and the record
+// found under it is assigned in place. A key that was never stored throws.
+void UpdateStoredRecord(const CRmsDetails& working, std::string& strKey, RmsDetailsMap& mapRecords) {
+  FormatRecordKey(working, strKey);
+  *mapRecords.at(strKey) = working;
+}
+
+// What the receiver does per message before storing it: a fresh working record, parsed. Its
+// numbers are kept as they came; BM_ParseAndReadNumbers adds their formatting.
 void BM_ParseRmsValues(benchmark::State& state) {
   const std::vector<OTP_MSG>& arrMessages = GetMessages();
   size_t nNext = 0;
@@ -164,7 +224,8 @@
 }
 BENCHMARK(BM_ParseRmsValues)->Unit(benchmark::kNanosecond);
 
-// The limit: the same number texts converted and formatted, with no look-up and no record.
+// The limit: the same number texts converted and formatted, with no look-up and no record. It
+// bounds BM_ParseAndReadNumbers; BM_ParseRmsValues formats nothing and may take less.
 void BM_ConvertLimit(benchmark::State& state) {
   const std::vector<sValueSet>& arrSets = GetValueSets();
   size_t nNext = 0;
@@ -197,41 +258,92 @@
 }
 BENCHMARK(BM_ConvertLimit)->Unit(benchmark::kNanosecond);
 
+// A message parsed and every number of it read once, which is when the record formats it: the
+// limit's work with the look-up and the record added.
+void BM_ParseAndReadNumbers(benchmark::State& state) {
+  const std::vector<OTP_MSG>& arrMessages = GetMessages();
+  const std::vector<int>& arrSlots = GetNumberSlots();
+  size_t nNext = 0;
+  for (auto _ : state) {
+    CRmsDetails working;
+    working.nLevel = 5;
+    ParseRmsValues(arrMessages[nNext], working);
+    for (const int nSlot : arrSlots) {
+      std::string_view strText = working.GetSlotText(nSlot);
+      benchmark::DoNotOptimize(strText);
+    }
+    nNext = (nNext + 1) % arrMessages.size();
+  }
+}
+BENCHMARK(BM_ParseAndReadNumbers)->Unit(benchmark::kNanosecond);
+
+// A message for a record already stored: parsed, its key formed and found, the record assigned.
+void BM_UpdateStoredRecord(benchmark::State& state) {
+  const std::vector<OTP_MSG>& arrMessages = GetMessages();
+  // The ids are made beforehand, so the loop does not time their formatting.
+  std::vector<std::string> arrIds;
+  RmsDetailsMap mapRecords;
+  for (int i = 0; i < kUpdatedRecords; ++i) {
+    arrIds.push_back(MakeEntityId(i));
+    CRmsDetails working;
+    FillWorkingRecord(arrIds.back(), arrMessages[static_cast<size_t>(i % kValueSets)], working);
+    StoreNewRecord(working, mapRecords);
+  }
+  std::string strKey;
+  size_t nRecord = 0;
+  // Grows by one each round, so every update brings a record the message after its last one.
+  size_t nShift = 1;
+  for (auto _ : state) {
+    CRmsDetails working;
+    FillWorkingRecord(arrIds[nRecord], arrMessages[(nRecord + nShift) % arrMessages.size()], working);
+    UpdateStoredRecord(working, strKey, mapRecords);
+    if (++nRecord == arrIds.size()) {
+      nRecord = 0;
+      ++nShift;
+    }
+  }
+}
+BENCHMARK(BM_UpdateStoredRecord)->Unit(benchmark::kNanosecond);
+
 struct sMemoryFigures {
   double dBytesPerRecord;
   double dTextBytesPerRecord;
+  double dUpdatedBytesPerRecord;  // after kUpdatePasses updates of every record
 };
 
+// The count kept by operator new below plus what recordmemory reports in use.
+size_t CountHeldBytes() { return g_nHeapBytes + recordmemory::GetBytesInUse(); }
+
 // Stores 100,000 records as the receiver does (working record parsed, key formed, a new record
-// in the map assigned from it) and counts the memory they hold, map entries and keys included.
+// in the map assigned from it) and counts the memory they hold, map entries and keys included;
+// then updates them all kUpdatePasses times and counts again.
 sMemoryFigures MeasureStoredRecords() {
   const std::vector<OTP_MSG>& arrMessages = GetMessages();
   RmsDetailsMap mapRecords;
-  // The count kept by operator new below plus what recordmemory reports in use, both taken before
-  // and after the loop.
-  const size_t nBefore = g_nHeapBytes + recordmemory::GetBytesInUse();
+  const size_t nBefore = CountHeldBytes();
   size_t nTextBytes = 0;
-  char szId[32];
   for (int i = 0; i < kStoredRecords; ++i) {
+    // The working record's own blocks are released at the end of each turn.
     CRmsDetails working;
-    working.nLevel = 5;
-    std::snprintf(szId, sizeof(szId), "ACC%06d", i);
-    working.SetEntityId(szId);
-    working.SetLevelText("CM-NSE-NRML");
-    ParseRmsValues(arrMessages[static_cast<size_t>(i % kValueSets)], working);
-    // operator[] creates the map entry and its key when the key is new; the stored record is then
-    // allocated and assigned from the working one, whose own blocks are released at the end of
-    // each pass.
-    std::unique_ptr<CRmsDetails>& pStored = mapRecords[FormatRecordKey(working)];
-    pStored = std::make_unique<CRmsDetails>();
-    *pStored = working;
+    FillWorkingRecord(MakeEntityId(i), arrMessages[static_cast<size_t>(i % kValueSets)], working);
     // Summed apart from the heap figure, to report the text bytes per record on their own.
-    nTextBytes += pStored->GetSlotTexts().GetTextLength();
-  }
-  const size_t nAfter = g_nHeapBytes + recordmemory::GetBytesInUse();
-  // The map is still alive here, so its entries, keys and records are all in the difference.
-  return {static_cast<double>(nAfter - nBefore) / kStoredRecords,
-          static_cast<double>(nTextBytes) / kStoredRecords};
+    nTextBytes += StoreNewRecord(working, mapRecords).GetSlotTexts().GetTextLength();
+  }
+  const size_t nStored = CountHeldBytes();
+  for (int nPass = 1; nPass <= kUpdatePasses; ++nPass) {
+    // Declared here so that its buffer is released before the memory is counted again.
+    std::string strKey;
+    for (int i = 0; i < kStoredRecords; ++i) {
+      CRmsDetails working;
+      FillWorkingRecord(MakeEntityId(i), arrMessages[static_cast<size_t>((i + nPass) % kValueSets)], working);
+      UpdateStoredRecord(working, strKey, mapRecords);
+    }
+  }
+  const size_t nUpdated = CountHeldBytes();
+  // The map is alive at both counts, so its entries, keys and records are all in the differences.
+  return {static_cast<double>(nStored - nBefore) / kStoredRecords,
+          static_cast<double>(nTextBytes) / kStoredRecords,
+          static_cast<double>(nUpdated - nBefore) / kStoredRecords};
 }
 
 }  // namespace
@@ -268,6 +380,7 @@
 int main(int nArgs, char** ppArgs) {
   benchmark::Initialize(&nArgs, ppArgs);
   GetMessages();
+  GetNumberSlots();
   CFigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -282,9 +395,22 @@
   std::printf("figure: record_object_bytes = %zu bytes\n", sizeof(CRmsDetails));
   std::printf("figure: record_text_bytes = %.0f bytes\n", memory.dTextBytesPerRecord);
   std::printf("figure: bytes_per_record = %.0f bytes\n", memory.dBytesPerRecord);
-  // The limit's time over the parse time: 200 ns against 500 ns prints 0.40 x.
+  // The limit's time over the parse time: 200 ns against 500 ns prints 0.40 x. The parse formats
+  // no number, so this can pass 1; the ratio with the reads is printed below.
   std::printf("figure: parse_vs_format_limit_ratio = %.2f x\n", dParse > 0 ? dLimit / dParse : 0);
   // One second over the parse time: 250 ns per message gives 4000000 msgs/s.
   std::printf("figure: parse_msgs_per_s = %.0f msgs/s\n", dParse > 0 ? 1e9 / dParse : 0);
+  const double dParseAndRead = reporter.Get("BM_ParseAndReadNumbers");
+  const double dUpdate = reporter.Get("BM_UpdateStoredRecord");
+  // To be held against number_fields: the ratio below is fair when the two are equal.
+  std::printf("figure: number_slots = %zu slots\n", GetNumberSlots().size());
+  // Less parse_record, this is what reading every number of a record costs.
+  std::printf("figure: parse_and_read = %.0f ns\n", dParseAndRead);
+  std::printf("figure: parse_and_read_vs_format_limit_ratio = %.2f x\n",
+              dParseAndRead > 0 ? dLimit / dParseAndRead : 0);
+  std::printf("figure: update_record = %.0f ns\n", dUpdate);
+  std::printf("figure: update_msgs_per_s = %.0f msgs/s\n", dUpdate > 0 ? 1e9 / dUpdate : 0);
+  // Above bytes_per_record by the room that records keep from longer texts they held before.
+  std::printf("figure: bytes_per_record_after_updates = %.0f bytes\n", memory.dUpdatedBytesPerRecord);
   return 0;
 }
